The scene tests barely say what happens to a point whose coordinates are not ordinary numbers. The only such rows put a NaN in x at y = 0.3 and a NaN in y. Nothing covers infinities, a NaN in z, or a NaN in the lower half space.

Please pin down the region code and the sine-and-cosine work for NaN and infinite x or z in the hemisphere, column and band, for such z in the stripes and upper fill, and for y at NaN or minus infinity. Cover extreme finite values too, and check the region predicates directly. Existing test names must stay the same.

The last two rows of kPoints are the present coverage of invalid input: (0.0, NaN, 0.0) must give code 0 with no evaluations, and (NaN, 0.3, 0.0) must give code 0 with one. Both are useful, but both land in REGION_NONE, and neither has a negative y. A NaN can also reach a point through z, and an infinity through any coordinate, and no expectation covers those.

The gap matters because a comparison and its negation differ for NaN. Suppose the hemisphere's ball test were rewritten from "q is below 1" to "q is not at least 1", where q is the sum of the squares. For finite input the two are identical. For (0.5, -0.5, NaN), q is NaN, so the first form rejects the point and gives 0, while the second accepts it and gives 1. The two present NaN rows would still pass, because a y of 0.3 and a y of NaN both fail the requirement that y is negative.

So the first group of new rows sits at y = -0.5 with x or z replaced by NaN or an infinity. All of these expect code 0 and no evaluations. The header describes the region as the lower half of the open unit ball, and a point whose q is NaN or infinite is not in an open ball. A y of minus infinity belongs here as well, since it is outside the ball and below everything else.

The second group sits at y = 0.3, inside the column's height range. There the expected count is 1, not 0. The header says that each call computes both the sine and the cosine afresh, and the present row with a NaN x already expects that one evaluation. An infinite x or z should behave likewise: the column's sum of squares becomes infinite, which is not below its limit, and this is known only after the sine and cosine have been taken.

The third group is where the outcome is less obvious, so it is worth the most. A coordinate that is not finite does not always mean code 0. The band is |0.5 - y| < 0.02, which looks at y alone. At (0.0, 0.5, 0.0) the column holds and the code is 2. Put a NaN in z and the column fails, the band still holds, and the code becomes 3. The column is evaluated once for region 2 and once more when region 3 excludes it, so the count is 2. Without a row for this, an early "not finite means none" return in classify_point would go unnoticed, although it changes an answer.

The upper fill follows the same pattern. At (0.0, 0.6, NaN) the difference y - x is 0.6, which is well away from any integer, and y is above the band. The column is evaluated for region 2 and again by the upper fill, giving code 4 and a count of 2, the same pair that the present row (1.2, 0.6, 0.0) expects. Above the column nothing depends on z at all, so (-0.2, 1.8, NaN) is 3 and (0.0, 1.9, NaN) is 4, each with no evaluations.

I leave one family out of the tables: an x that is not finite above y = 0.5, and a y of plus infinity given to classify_point. Their answers depend on how the stripe test measures the distance of y - x from the nearest integer when that difference is NaN or infinite. The header promises only stripes about y - x = k, so the right expectation still has to be checked against the stripe arithmetic. I would rather assert nothing there than freeze an accident.

Extreme finite values deserve a few rows of their own. The smallest subnormal, as y, is still positive, so (0.0, Tiny, 0.0) belongs to the column with one evaluation, and its negative belongs to the hemisphere at x = 0.5. These two rows also fail if subnormals are ever flushed to zero, which would turn both codes into 0. The largest finite double overflows when squared, so Huge in x or y at a negative height gives 0 with no evaluations, and in z at y = 0.3 it gives 0 after one.

Where the rows go affects the test names. Parameterised tests here are named by row index, so putting NaN rows among related finite ones would renumber everything after them. The finite extremes therefore go at the end of kPoints. The coordinates that are not finite get a table of their own, instantiated under its own prefix, so that their numbering is independent. The two old NaN rows stay where they are for the same reason.

Reusing the ClassifyPoint suite for the second table is better than writing another test body. The body already resets the probe before the call, checks the code on every platform, and checks the counts only where the probe interposes. A second instantiation gets all of that, and the reason text in each row still appears in a failure message.

The classification hides some mistakes, because a predicate that wrongly rejects or accepts a point can be masked by another region. I therefore also call the predicates directly, looping over NaN, Inf and -Inf. The hemisphere and the column must reject each value in any of the three coordinates. The band must accept each value in x or z at y = 0.5. The upper fill must accept it in z at y = 0.6, but not at y = 0.5, since its height bound is strict.

For y itself, near_band_or_stripe and in_upper_fill are asked about NaN and -Inf outside the loop, because plus infinity would bring back the stripe question. Both must be false: neither value is near 0.5, and neither is above it. This test needs no probe, so it can run in full where interposition is unavailable.

The work of the exclusions is worth a direct check too. In RepeatTheirExclusionsInFull, one reset followed by in_band_or_stripes(0.0, 0.5, NaN) and in_upper_fill(0.0, 0.6, NaN) should leave a sine count of 2, one from each. That shows that a NaN z does not let either predicate skip the column, which is the property the test is named for.

The remaining changes are to comments that would otherwise be incomplete. The opening comment speaks of one table and of borders, so it has to mention both tables and the new kind of point. The comment above the parameterised test explains the counts, and should say why a NaN or infinite x or z does not reduce them. The note on row numbering should say that each table is numbered separately. No new header is needed, because <limits> already supplies the infinity, the largest finite value and the smallest subnormal.

@@ -1,6 +1,7 @@
 /*
  * Pins down both the code that classify_point gives and the work it does to reach it, at points on
- * or beside borders where one different rounding could change the answer. Each row of the table
+ * or beside borders where one different rounding could change the answer, and at coordinates that
+ * are extreme or not finite. Each row of the two tables
  * becomes a test that clears the maths probe, classifies the point and compares the probe's counts
  * with the row. Those counts belong to the whole process and add up until they are reset, so a
  * reset has to come before the calls being measured. The later tests show that the probe really
@@ -39,6 +40,11 @@
 double below(double v) { return std::nextafter(v, -INFINITY); }
 double above(double v) { return std::nextafter(v, INFINITY); }
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+// The largest finite double, whose square overflows to infinity, and the smallest positive one,
+// which is subnormal and would become 0 if subnormals were flushed.
+constexpr double Huge = std::numeric_limits<double>::max();
+constexpr double Tiny = std::numeric_limits<double>::denorm_min();
 
 // Borders in double arithmetic, and what each sample costs.
 const Point kPoints[] = {
@@ -93,6 +99,38 @@
     {1.2, 0.6, 0.0, 4, 2, "upper fill repeats the column's test"},
     {0.0, NaN, 0.0, 0, 0, "every comparison with NaN is false"},
     {NaN, 0.3, 0.0, 0, 1, "a NaN x fails the column after its sine"},
+    {0.0, Tiny, 0.0, 2, 1, "the smallest positive y is in the column"},
+    {0.5, -Tiny, 0.0, 1, 0, "the negative y nearest to 0 is in the hemisphere"},
+    {Huge, -0.5, 0.0, 0, 0, "x squared overflows: outside the sphere"},
+    {0.5, -Huge, 0.0, 0, 0, "y squared overflows: outside the sphere"},
+    {0.0, 0.3, Huge, 0, 1, "z squared overflows: outside the column"},
+};
+
+// Coordinates that are not finite. They do not always mean code 0: the band looks at y alone, and
+// z matters only to the hemisphere and the column, so a point can still be in region 3 or 4.
+const Point kNonFinitePoints[] = {
+    {NaN, -0.5, 0.0, 0, 0, "q is NaN, which is not below 1"},
+    {0.5, -0.5, NaN, 0, 0, "q is NaN, which is not below 1"},
+    {Inf, -0.5, 0.0, 0, 0, "q is infinite: outside the sphere"},
+    {-Inf, -0.5, 0.0, 0, 0, "q is infinite: outside the sphere"},
+    {0.5, -0.5, Inf, 0, 0, "q is infinite: outside the sphere"},
+    {0.5, -0.5, -Inf, 0, 0, "q is infinite: outside the sphere"},
+    {0.0, -Inf, 0.0, 0, 0, "below every region"},
+    {NaN, NaN, NaN, 0, 0, "a NaN y rules out every region by itself"},
+    {Inf, 0.3, 0.0, 0, 1, "an infinite x fails the column after its sine"},
+    {-Inf, 0.3, 0.0, 0, 1, "an infinite x fails the column after its sine"},
+    {0.0, 0.3, Inf, 0, 1, "an infinite z fails the column after its sine"},
+    {0.0, 0.3, -Inf, 0, 1, "an infinite z fails the column after its sine"},
+    {0.0, 0.3, NaN, 0, 1, "a NaN z fails the column after its sine"},
+    {NaN, 0.5, 0.0, 3, 2, "the band does not look at x"},
+    {Inf, 0.5, 0.0, 3, 2, "the band does not look at x"},
+    {0.0, 0.5, NaN, 3, 2, "a NaN z leaves the column but not the band"},
+    {0.0, 0.5, Inf, 3, 2, "an infinite z leaves the column but not the band"},
+    {0.0, 0.6, NaN, 4, 2, "a NaN z leaves the column for the upper fill"},
+    {0.0, 0.6, Inf, 4, 2, "an infinite z leaves the column for the upper fill"},
+    {-0.2, 1.8, NaN, 3, 0, "a stripe does not look at z"},
+    {0.0, 1.9, NaN, 4, 0, "above the column z does not matter"},
+    {0.0, 1.9, -Inf, 4, 0, "above the column z does not matter"},
 };
 
 class ClassifyPoint : public testing::TestWithParam<Point> {};
@@ -100,7 +138,8 @@
 // The count follows the path through the regions. For (1.0, 0.5) the column is tested once for
 // region 2 and again inside region 3, giving 2. For (1.2, 0.6) the second test comes from the
 // upper fill instead, again giving 2. At y = 1.75 or more the height alone rules the column out,
-// giving 0.
+// giving 0. A NaN or infinite x or z saves no work: the column fails only when its sum of squares
+// is compared, after the sine and cosine.
 TEST_P(ClassifyPoint, GivesItsCodeAfterExactlyItsWork) {
   const Point& p = GetParam();
   math_probe_reset();
@@ -113,8 +152,10 @@
   }
 }
 
-// The tests are named by row index, so a row inserted in the middle renumbers those after it.
+// The tests are named by row index within their own table, so a row inserted in the middle
+// renumbers those after it in that table.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ClassifyPoint, testing::ValuesIn(kPoints));
+INSTANTIATE_TEST_SUITE_P(NonFinite, ClassifyPoint, testing::ValuesIn(kNonFinitePoints));
 
 // Without this the counts above could pass vacuously with an inactive probe.
 TEST(MathProbe, SeesTheMathsLibrarysSine) {
@@ -138,6 +179,13 @@
   // the upper fill's own.
   EXPECT_TRUE(in_upper_fill(1.2, 0.6, 0.0));
   EXPECT_EQ(math_probe_sine_values(), 1u) << "upper fill evaluates the column itself";
+
+  // With z = 0 the column would claim both points. A NaN z makes it fail, but each predicate still
+  // has to evaluate it to find that out.
+  math_probe_reset();
+  EXPECT_TRUE(in_band_or_stripes(0.0, 0.5, NaN));
+  EXPECT_TRUE(in_upper_fill(0.0, 0.6, NaN));
+  EXPECT_EQ(math_probe_sine_values(), 2u) << "a NaN z does not spare the column's test";
 
   // (1.0, 0.5) lies in the band: region 3 must test the column to exclude it.
   math_probe_reset();
@@ -154,4 +202,35 @@
   EXPECT_TRUE(in_helical_column(0.0, 0.5, 0.0));
 }
 
+// classify_point can hide a wrong predicate behind another region, so each one is asked directly.
+// Nothing is counted here, so the test does not need the probe.
+TEST(Predicates, DecideNonFiniteCoordinates) {
+  constexpr double kNonFinite[] = {NaN, Inf, -Inf};
+  for (const double v : kNonFinite) {
+    SCOPED_TRACE(v);
+    // The solids with a bounded cross-section reject the value in any coordinate.
+    EXPECT_FALSE(in_slotted_hemisphere(v, -0.5, 0.0));
+    EXPECT_FALSE(in_slotted_hemisphere(0.5, v, 0.0));
+    EXPECT_FALSE(in_slotted_hemisphere(0.5, -0.5, v));
+    EXPECT_FALSE(in_helical_column(v, 0.5, 0.0));
+    EXPECT_FALSE(in_helical_column(0.0, v, 0.0));
+    EXPECT_FALSE(in_helical_column(0.0, 0.5, v));
+
+    // The band has no bound in x or z, and the column no longer excludes the point.
+    EXPECT_TRUE(near_band_or_stripe(v, 0.5));
+    EXPECT_TRUE(in_band_or_stripes(v, 0.5, 0.0));
+    EXPECT_TRUE(in_band_or_stripes(0.0, 0.5, v));
+
+    // The upper fill has no bound in z either, but it starts strictly above y = 0.5.
+    EXPECT_TRUE(in_upper_fill(0.0, 0.6, v));
+    EXPECT_FALSE(in_upper_fill(0.0, 0.5, v));
+  }
+
+  // Neither of these heights is near 0.5 or above it.
+  EXPECT_FALSE(near_band_or_stripe(0.0, NaN));
+  EXPECT_FALSE(near_band_or_stripe(0.0, -Inf));
+  EXPECT_FALSE(in_upper_fill(0.0, NaN, 0.0));
+  EXPECT_FALSE(in_upper_fill(0.0, -Inf, 0.0));
+}
+
 }  // namespace
